On a connected but slow or stalled link, the MQTT publisher hands libmosquitto each new state and every queued event at once. Outdated states pile up ahead of newer messages, and a full event queue drops and counts events the library still delivers.

Let the backlog wait in the publisher instead. While earlier bytes are unsent, only the newest state should wait; one still held when the run ends may be left out. Events should go over in order, in bounded numbers, including while closing. A full queue should drop the oldest event not yet handed over, if there is one.

The publisher already lets the latest state win while the broker is away, because only one state is kept in latest_. That stops once a connection stands. publish_news takes the state whenever state_new_ is set and passes it to mosquitto_publish, without asking whether the previous one has left. If the socket takes no more bytes, libmosquitto keeps each message in its own outgoing queue, and nothing here can take it back.

The module sends about five frames a second. A link that stalls for 20 seconds therefore leaves about a hundred state messages waiting in the library. When the link recovers, the broker receives all of them in order, and a dashboard replays old values before it shows the present one. Anything published later, such as an offline or an alarm event, waits behind them too. With the new behaviour, the same stall leaves one state waiting, the newest.

The events have the same problem in another form. Each pass collects every entry whose mid is 0 and hands them all over, so the library may hold the entire queue. The bound of 1000 in mqtt_event_queue_capacity then limits only our record of the events and not the messages that are really waiting.

This also makes the dropped count wrong. Suppose events 1 to 1000 are handed over and none is acknowledged when event 1001 comes. Today pop_front removes event 1 and dropped_ becomes 1. Event 1 is still in libmosquitto, however, and reaches the broker if the connection survives. The user is told of a loss that did not happen.

For the state, I ask mosquitto_want_write before publishing, a call this file already uses to choose its poll events. If it returns true, earlier bytes are still unsent, so I set state_new_ again and return. The state just taken is discarded, and the next pass takes whatever latest_ holds by then. No second queue is needed, because the existing slot already holds just the newest state.

The place of that check matters. It comes after the availability message, whose publish normally also writes out what a callback has left queued. A healthy connection therefore should not delay its first state. It comes before the events, so that those published in the same pass do not hold the state back. Keeping the flag and the state under the one lock at the top also keeps online ahead of the state that came with it.

I considered remembering the message id of the last state and waiting for the publish callback. At QoS 0 that callback may run inside mosquitto_publish, before the id has been returned, so it would need extra bookkeeping. It would also ignore bytes from other messages that block the same socket. Sending states at QoS 1 would give a clear acknowledgement, but it would change what goes over the wire, and I do not want that.

For the events, I put a limit of 100 on those handed over and not yet acknowledged. As far as I know, libmosquitto keeps 20 messages of QoS 1 in flight by default, so 100 leaves it a reserve and should not slow down the catching up after an outage. A limit below 20 would cost throughput, and one near 1000 would bring the present problem back.

The limit needs to know which events are with the library, and mid alone does not say so early enough. An event is collected under the lock but published without it, so for a moment its mid is still 0 although it is on its way. A separate handed_over flag, set while the lock is held, closes that gap. If the publish finds no connection, the flag is cleared again along with mid, and the event is offered once more later.

With that flag, event can choose better when the queue is full. It drops the oldest entry that is not handed over and falls back to the front if there is none. In the example above, events 1 to 100 are handed over and 101 to 1000 wait, so event 1001 pushes out event 101, which the library has never seen in this connection. The count then stands for a real loss. While the broker is away no event is handed over, so the front is dropped just as it is today.

The fallback can still occur. Acknowledged events leave the queue only from the front, so one missing acknowledgement could in theory keep a full queue of finished events behind it. Acknowledged entries do not count against the limit, so they do not stop newer events either. For the same reason, the lookup after each publish still has to accept that its entry may be gone.

A failed connection has to clear handed_over for every entry together with mid. Otherwise those events would count as on their way for ever, and up to 100 of them would fill the limit and block the rest. After the reset they go out again from the oldest, as they do now.

Closing needs attention as well. The loop that waits for the acknowledgements only calls wait_and_work, which is enough while every event is handed over beforehand. With a limit, events beyond the first hundred would never be sent, and the loop would run until its time ends. So publish_events becomes a function of its own, and the loop calls it before each wait. I call that and not publish_news, because a closing run has no states to send. A state still held back is then probably given up, which I accept in favour of the offline and the events.

The tests should use a broker whose socket stops reading, followed by many frames, and check that the newest state arrives after it resumes and that the number received is far below the number sent. Some states will still get through, since the kernel's socket buffer lies beyond my control. A second test should queue several hundred events, close at once against a broker that acknowledges, and expect all of them in order. A third should fill the queue while the broker withholds acknowledgements and compare events_dropped with the events that never arrive.

@@ -39,6 +39,11 @@
 constexpr std::string_view offline_word = "offline";
 constexpr int qos_at_most_once = 0;
 constexpr int qos_at_least_once = 1;
+// Events with the library and not yet acknowledged, at most; the others wait
+// in the publisher's own queue, whose bound and count of dropped events then
+// hold on a slow connection too. More than libmosquitto has on its way at a
+// time (20 unless told otherwise), so that it need not wait for the next.
+constexpr std::size_t events_in_flight_limit = 100;
 
 // libmosquitto's mosquitto_new sets SIGPIPE to be ignored, for the whole
 // process: a monitor whose output goes into `| head` would then write into
@@ -211,7 +216,11 @@
         {
             const std::lock_guard lock(mutex_);
             if (events_.size() >= mqtt_event_queue_capacity) {
-                events_.pop_front();
+                // The oldest still waiting: one handed over is on its way to
+                // the broker, and dropping it here would not call it back.
+                const auto waiting = std::find_if(events_.begin(), events_.end(),
+                                                  [](const QueuedEvent& q) { return !q.handed_over; });
+                events_.erase(waiting != events_.end() ? waiting : events_.begin());
                 ++dropped_;
             }
             events_.push_back({.event = event, .number = ++events_taken_});
@@ -243,9 +252,12 @@
     };
     // An event waits here until the broker has acknowledged it; `mid` is the
     // message id of its publishing in the present connection (0: not yet sent).
+    // `handed_over` is set a little earlier, when the publisher's thread takes
+    // the event to publish it, and cleared when there was no connection for it.
     struct QueuedEvent {
         HistoryEvent event;
         std::uint64_t number = 0;  // in the order of coming
+        bool handed_over = false;
         int mid = 0;
         bool acknowledged = false;
     };
@@ -560,20 +572,47 @@
                 if (sent.mid != 0) ++own_offlines_unheard_;
             }
         }
-        if (latest) publish(topics_.state, state_json(latest->time, latest->values), qos_at_most_once, true);
-        // The events in order. Published without the lock: libmosquitto may
-        // call back (acknowledged) from inside a publish.
+        if (latest) publish_state(*latest);
+        publish_events();
+    }
+
+    // The state, unless the library still holds bytes that the socket did
+    // not take: a state handed over then would only queue behind them, and a
+    // slow connection would deliver every outdated one. It is marked as new
+    // again instead, and the next round takes the latest there is by then.
+    void publish_state(const Latest& latest) {
+        if (mosquitto_want_write(handle_.get())) {
+            const std::lock_guard lock(mutex_);
+            state_new_ = true;
+            return;
+        }
+        publish(topics_.state, state_json(latest.time, latest.values), qos_at_most_once, true);
+    }
+
+    // The events in order, as many as events_in_flight_limit has room for;
+    // each acknowledgement makes room for another.
+    void publish_events() {
+        // Published without the lock: libmosquitto may call back
+        // (acknowledged) from inside a publish.
         std::vector<std::pair<std::uint64_t, std::string>> unsent;
         {
             const std::lock_guard lock(mutex_);
-            for (const QueuedEvent& queued : events_) {
-                if (queued.mid == 0) unsent.emplace_back(queued.number, event_json(queued.event));
+            auto in_flight = static_cast<std::size_t>(
+                std::count_if(events_.begin(), events_.end(),
+                              [](const QueuedEvent& q) { return q.handed_over && !q.acknowledged; }));
+            for (QueuedEvent& queued : events_) {
+                if (in_flight >= events_in_flight_limit) break;
+                if (queued.handed_over) continue;
+                unsent.emplace_back(queued.number, event_json(queued.event));
+                queued.handed_over = true;
+                ++in_flight;
             }
         }
         for (const auto& [number, payload] : unsent) {
             const Published sent = publish(topics_.event, payload, qos_at_least_once, false);
             const std::lock_guard lock(mutex_);
-            // The main thread may have dropped it meanwhile, when the queue was full.
+            // The main thread may have dropped it meanwhile, when the queue
+            // was full and held no event still waiting.
             const std::uint64_t sought = number;  // a structured binding, which clang 14 does not capture
             const auto queued = std::find_if(events_.begin(), events_.end(),
                                              [sought](const QueuedEvent& q) { return q.number == sought; });
@@ -583,6 +622,7 @@
                 events_.erase(queued);
             } else {
                 queued->mid = sent.mid;
+                queued->handed_over = sent.mid != 0;
             }
         }
     }
@@ -637,7 +677,11 @@
             if (notice == MqttNotice::lost) told_.push_back(MqttNotice::unreachable);
         }
         const std::lock_guard lock(mutex_);
-        for (QueuedEvent& queued : events_) queued.mid = 0;
+        // None is on its way any more: the next connection gets them all again.
+        for (QueuedEvent& queued : events_) {
+            queued.mid = 0;
+            queued.handed_over = false;
+        }
     }
 
     // Closes the socket at once, without a word to the broker (its will
@@ -671,6 +715,8 @@
             return offline_acknowledged_ && events_.empty() && (!discovery_ || discovery_settled_);
         };
         while (phase_ == Phase::connected && !done() && Steady::now() < end) {
+            // The events that had no room before, as acknowledgements make it.
+            publish_events();
             wait_and_work(std::chrono::milliseconds(50));
         }
         // Refused, the disconnect has nothing to send. Whatever the write
